The input framer tests gather the frames of all chunks before they look at any of them. A frame that is returned one feed too early or too late therefore passes as long as the overall list is right, and what is left pending is checked only at the end. The emulated sensor acts on frames as they arrive, so this timing matters. The tests should pin which chunk yields each frame and that no byte is lost between feeds. They should also cover lines and noise spread over several chunks, and show that a cleared framer starts afresh.

CutsTheStreamIntoFrames creates one InputFramer, feeds every chunk of the row and appends whatever comes back to a single list called frames. Only after the last chunk does it compare the size, the kinds and the bytes with the row, and then pending() with c.pending. The comment in the loop says so directly: frames from all feeds are gathered before checking. The order of frames is therefore pinned, but the call that returned each frame is not.

That is a real gap, because InputFramer::feed is documented as returning every frame the bytes complete, while a partial frame waits for the next call. That contract is about individual calls. An emulated sensor that reads a mute sequence one feed late would go on talking in the meantime, and the present test cannot tell the difference.

Two chunks make this concrete: "ab" followed by SNF_REQUEST. Suppose a framer held noise back until the next dollar sign. The first feed would return nothing, and the second would return Noise "ab" and Line SNF_REQUEST. Under the present lines the gathered list has two frames with the right kinds and bytes, and pending is empty, so the test passes. Once the expectation says that the noise belongs to chunk 0 and the line to chunk 1, the same framer fails, because the noise turns up while chunk 1 is being fed.

I want the expectation to live in the table, since that is where a reader looks for what a row means. One way is to replace chunks and frames with a list of steps, each with its own chunk, frames and pending bytes. That is the most explicit form, but every row would need a new shape, although most rows feed a single chunk and have nothing to say about timing. The lighter way is to give Expected a third member, the index of the chunk whose feed must return the frame, with a default of 0. Rows with a single chunk stay as they are and still mean the right thing, and only the rows in pieces have to state an index.

For those rows the index follows from what is already expected. In control_sequence_in_pieces the chunks are "$", the byte 0x13 and "$", and the one frame holds all three bytes, so it can only come from chunk 2. In reload_frame_in_pieces the four chunks make up RELOAD and the last byte arrives in chunk 3, so the index there is 3. Leaving either row at the default would make it fail, which is a useful reminder for whoever adds the next row in pieces.

The checking moves into a function, expectCase, that takes a framer and a row. It feeds one chunk at a time and walks through the frames that this feed returns, with a running index into c.frames. Each frame is compared by kind, bytes and chunk number. An extra frame has no entry to compare with, so an ASSERT_LT stops there and names its kind instead of reading past the end of the vector. After the last chunk the running index must equal c.frames.size(), so a missing frame still fails. Together these two checks replace the size assertion without loosening it.

There is a second weakness in the same place: pending() is read only after the last feed. Listing the expected pending bytes for every chunk would make the rows long, and there is a simpler rule that covers them all. The bytes of the frames returned so far, followed by pending(), must equal the bytes fed so far. Since every kind of leftover is itself returned as a Noise or Broken frame in these rows, nothing has a reason to disappear. I check this after each feed, and it pins the intermediate pending bytes without a new column.

The rule already holds for the existing expectations. For noise_before_a_line the frames are "ab" with 0x13 and then SNF_REQUEST, which join up to exactly the chunk that was fed. For partial_line_waits no frame is expected and the whole input is pending. For the reload frame in pieces, the prefix must be pending after each of the first three chunks, or the final frame could not contain it. So the rule asks for nothing that the present rows do not already imply.

With the chunk index available, some rows become worth having that would say little today. A mute sequence, a line and an unmute sequence in three separate feeds should come back as chunks 0, 1 and 2. Noise followed by a line in the next feed pins that noise does not wait for a start. The existing row control_byte_without_closing_dollar supports this, because its trailing "X" is returned at once with nothing after it.

Lines need the same treatment, because today no row completes a line over several chunks. I split SNF_REQUEST into four, with the carriage return and the line feed as chunks of their own, and expect the frame from chunk 3 only. A frame returned at the carriage return would be caught there. Another row lets a feed finish one line and begin the next: "$PTRVSNF,1," is followed by "*6A\r\n" with an unfinished line behind it. Chunk 1 must return the whole SNF_REQUEST, and the unfinished line must remain pending.

The broken paths also deserve a version that crosses a feed boundary. "$PTRVCFG,4" is not broken when it arrives, because more of it may follow; it becomes broken when the next dollar sign does. With SNF_REQUEST as the second chunk, both the Broken frame and the Line therefore belong to chunk 1. Likewise "$", 0x13 and "X" in three feeds must give two Noise frames from chunk 2, since the first two chunks could still become a mute sequence.

The last gap is clear(), which this fixture does not exercise. I know that it empties the pending bytes, and that these are the only data an InputFramer keeps. A second parameterised test feeds an unfinished line, confirms that it is held, clears the framer and then runs the row through expectCase. Doing this for every row costs nothing extra and proves more than a single example, because a leftover prefix would turn up as a Broken frame or glue itself to the front of whatever comes next.

The unfinished line "$PTRVCFG,4,3" is now needed in several rows and in the clear test, so I give it a name, HALF_LINE, next to SNF_REQUEST, and partial_line_waits uses it too. Its value stays the same. The comment on FramerCase also has to say that pending means what is left after the last chunk, now that the bytes in between are checked as well.

I deliberately leave out the exact length limits. The existing overlong row feeds a dollar sign plus MAX_LINE bytes and expects a Broken frame, but it does not settle what happens one byte below that, nor how an oversized firmware frame is cut. Guessing at either could pin an accident or fail outright; they need a look at the framer's implementation first. Everything I add follows from the documented behaviour of feed or from rows that already state it, so the framer itself should need no change.

@@ -17,13 +17,16 @@
     // Compared through kindName so that a mismatch prints names instead of numbers.
     Kind kind;
     QByteArray bytes;
+    // Index of the chunk whose feed must return the frame.
+    size_t chunk = 0;
 };
 
 struct FramerCase
 {
     const char* name;
-    // chunks are fed in order to a single framer; frames lists every frame expected in order, and
-    // pending holds what must be left over.
+    // chunks are fed in order to a single framer; frames lists every frame expected in order, each
+    // with the chunk that completes it, and pending holds what must be left over after the last
+    // chunk.
     std::vector<QByteArray> chunks;
     std::vector<Expected> frames;
     QByteArray pending;
@@ -58,10 +61,39 @@
     return QByteArray(text, length);
 }
 
+// Checks what each feed returns by itself, so a frame that comes a feed too early or too late
+// fails even when the list as a whole is right.
+void expectCase(InputFramer& framer, const FramerCase& c)
+{
+    size_t next = 0;
+    QByteArray fed;
+    QByteArray framed;
+    for (size_t chunk = 0; chunk < c.chunks.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const QList<InputFramer::Frame> frames = framer.feed(c.chunks[chunk]);
+        fed += c.chunks[chunk];
+        for (const InputFramer::Frame& frame : frames) {
+            ASSERT_LT(next, c.frames.size()) << "unexpected " << kindName(frame.kind);
+            EXPECT_STREQ(kindName(frame.kind), kindName(c.frames[next].kind)) << next;
+            EXPECT_EQ(frame.bytes, c.frames[next].bytes) << next;
+            EXPECT_EQ(chunk, c.frames[next].chunk) << next;
+            framed += frame.bytes;
+            ++next;
+        }
+        // Every byte fed so far is either in a frame or still pending.
+        const QByteArray kept = framed + framer.pending();
+        EXPECT_EQ(kept, fed);
+    }
+    EXPECT_EQ(next, c.frames.size());
+    EXPECT_EQ(framer.pending(), c.pending);
+}
+
 // Twelve bytes: the text, NUL, 0x13 and 0x10. It contains the mute byte but must still be framed
 // as one firmware frame.
 const QByteArray RELOAD = bytes("$PTRVFIRM\x00\x13\x10", 12);
 const QByteArray SNF_REQUEST = "$PTRVSNF,1,*6A\r\n";
+// A line whose end has not arrived yet.
+const QByteArray HALF_LINE = "$PTRVCFG,4,3";
 
 // Control sequences are "$", one control byte, "$"; they are framed whole even when they arrive
 // split across three chunks.
@@ -72,11 +104,20 @@
      {{Kind::Control, bytes("$\x11$", 3)}, {Kind::Line, SNF_REQUEST}},
      {}},
     {"sync_sequence", {bytes("$\x14$", 3)}, {{Kind::Control, bytes("$\x14$", 3)}}, {}},
-    {"control_sequence_in_pieces", {"$", bytes("\x13", 1), "$"}, {{Kind::Control, bytes("$\x13$", 3)}}, {}},
+    {"control_sequence_in_pieces",
+     {"$", bytes("\x13", 1), "$"},
+     {{Kind::Control, bytes("$\x13$", 3), 2}},
+     {}},
+    {"each_feed_returns_its_own_frame",
+     {bytes("$\x13$", 3), SNF_REQUEST, bytes("$\x11$", 3)},
+     {{Kind::Control, bytes("$\x13$", 3), 0},
+      {Kind::Line, SNF_REQUEST, 1},
+      {Kind::Control, bytes("$\x11$", 3), 2}},
+     {}},
     {"reload_frame_is_firmware_not_a_mute", {RELOAD}, {{Kind::Firmware, RELOAD}}, {}},
     {"reload_frame_in_pieces",
      {"$PTR", bytes("VFIRM\x00", 6), bytes("\x13", 1), bytes("\x10", 1)},
-     {{Kind::Firmware, RELOAD}},
+     {{Kind::Firmware, RELOAD, 3}},
      {}},
     {"reload_frame_then_a_line",
      {RELOAD + SNF_REQUEST},
@@ -90,11 +131,28 @@
      {"$PTRVCFG,4" + SNF_REQUEST},
      {{Kind::Broken, "$PTRVCFG,4"}, {Kind::Line, SNF_REQUEST}},
      {}},
+    {"line_cut_short_in_a_later_feed",
+     {"$PTRVCFG,4", SNF_REQUEST},
+     {{Kind::Broken, "$PTRVCFG,4", 1}, {Kind::Line, SNF_REQUEST, 1}},
+     {}},
     {"control_byte_without_closing_dollar",
      {bytes("$\x13X", 3)},
      {{Kind::Noise, bytes("$\x13", 2)}, {Kind::Noise, "X"}},
      {}},
-    {"partial_line_waits", {"$PTRVCFG,4,3"}, {}, "$PTRVCFG,4,3"},
+    {"control_sequence_abandoned_in_a_later_feed",
+     {"$", bytes("\x13", 1), "X"},
+     {{Kind::Noise, bytes("$\x13", 2), 2}, {Kind::Noise, "X", 2}},
+     {}},
+    {"noise_does_not_wait_for_a_start",
+     {"ab", SNF_REQUEST},
+     {{Kind::Noise, "ab", 0}, {Kind::Line, SNF_REQUEST, 1}},
+     {}},
+    {"partial_line_waits", {HALF_LINE}, {}, HALF_LINE},
+    {"line_in_pieces", {"$PTRV", "SNF,1,*6A", "\r", "\n"}, {{Kind::Line, SNF_REQUEST, 3}}, {}},
+    {"feed_ends_one_line_and_starts_another",
+     {"$PTRVSNF,1,", "*6A\r\n" + HALF_LINE},
+     {{Kind::Line, SNF_REQUEST, 1}},
+     HALF_LINE},
     {"overlong_line_dropped",
      {"$" + QByteArray(InputFramer::MAX_LINE, 'A')},
      {{Kind::Broken, "$" + QByteArray(InputFramer::MAX_LINE, 'A')}},
@@ -113,17 +171,19 @@
 {
     const FramerCase& c = GetParam();
     InputFramer framer;
-    QList<InputFramer::Frame> frames;
-    // Frames from all feeds are gathered before checking, so a frame split across chunks counts
-    // once.
-    for (const QByteArray& chunk : c.chunks)
-        frames += framer.feed(chunk);
-    ASSERT_EQ(frames.size(), static_cast<qsizetype>(c.frames.size()));
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-        EXPECT_STREQ(kindName(frames[qsizetype(k)].kind), kindName(c.frames[k].kind)) << k;
-        EXPECT_EQ(frames[qsizetype(k)].bytes, c.frames[k].bytes) << k;
-    }
-    EXPECT_EQ(framer.pending(), c.pending);
+    expectCase(framer, c);
+}
+
+TEST_P(InputFraming, CutsTheSameFramesAfterClear)
+{
+    const FramerCase& c = GetParam();
+    InputFramer framer;
+    // The unfinished line must not reach the frames that follow the clear.
+    framer.feed(HALF_LINE);
+    ASSERT_EQ(framer.pending(), HALF_LINE);
+    framer.clear();
+    EXPECT_TRUE(framer.pending().isEmpty());
+    expectCase(framer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorEmulator, InputFraming, ::testing::ValuesIn(CASES),
